Some of the start page tests crash when what they look up is missing, instead of failing. The single-document test, the several-documents test and the output-copy test dereference the page's account without checking that there is one. The label helper does the same for a QLabel name the page lacks. A crash ends the whole test program, so the remaining tests never run and no message explains the cause. In these cases the affected test should fail on its own, and the message should name the missing label or say whether the output is empty or of the wrong type.

The helper `account()` casts the page's output to `SrLegalAccount` with `dynamicCast`, so its result is null in two situations: `outputData()` returned nothing, or it returned an account of another class. Three tests call a method on that result straight away. The single-document test reads `documents().size()`, the several-documents test loops over `documents()`, and the copy test calls `setDocuments({})`. If the pointer is null, each of these is undefined behaviour and most likely a segmentation fault.

Two of those tests do check `form.showsAccount()` first, but that does not protect the dereference. `showsAccount()` looks at the widgets, the page's completeness, the Next button and the summary text; it never asks for the output. A page that displays an account but hands on nothing would pass that check and crash on the next line. The copy test has no check at all between the answer and the first dereference.

`label()` has the same weakness, and its comment admits it: a name the page lacks dereferences null, so the caller has to pass existing names only. In a test that is the wrong way round, because a renamed or dropped label in the form is exactly what a comparison of label texts should report. I let `label()` return a text that says which name was not found. A lookup of `label_3` on a page without it calls `text()` on a null pointer today; afterwards it returns "no QLabel named label_3", and a `QCOMPARE` against the expected caption fails and prints that text as the actual value. For a label that exists, the result is still its own text.

For the account I cannot put the check inside `account()`. `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function that returns a `QSharedPointer`, and even in a void helper it would leave only the helper and not the test. Returning a default-constructed `SrLegalAccount` instead of null would avoid the crash, but it would be misleading: the single-document test would then report 0 documents instead of 1, which points at the parsing and not at the missing output. So the check belongs in each test, on the very pointer that the test goes on to use.

A bare `QVERIFY(account)` would stop the crash but would only report that `account` is false, and the two causes of a null cast call for different repairs. I add a small method to the fixture, `accountProblem()`, that tells them apart. It returns "outputData() is empty" when there is no output, "outputData() is no SrLegalAccount" when the cast fails, and an empty string when all is well. Each test passes that text to `QVERIFY2`.

Taking the several-documents test with an empty output as an example, the loop now calls `documents()` on null and the process probably dies there. With the check, the test stops before the loop with "outputData() is empty", Qt Test runs the cleanup, and the next test starts. With the two-document answer that the test really uses, the check passes and the loop collects "ВК-1" and "ВК-2" as before.

The copy test needs a little more care, because it relies on two separate calls of `account()`: one whose documents are cleared and one fetched afterwards. I keep both calls and give each result its own variable and its own check. Reusing a single variable would defeat the test, since it would count the documents it has just cleared. The expectation stays at 2 documents in the second account.

`QVERIFY2` may evaluate its description even when the condition holds, so `accountProblem()` can cause extra calls of `outputData()`. That is a const getter that returns an account for the caller to use, and calling it repeatedly is what the copy test does anyway, so I accept the cost. No existing comparison is dropped or loosened, and nothing outside the tests changes.

@@ -39,11 +39,14 @@
         open();
     }
 
-    // Returns the text of the QLabel with the given object name. A name the page lacks
-    // dereferences null, so only existing names may be passed.
+    // Returns the text of the QLabel with the given object name. For a name the page lacks, the
+    // returned text says so, which makes a comparison fail with the name in its message.
     QString label(const char *name) const
     {
-        return page->findChild<QLabel *>(QString::fromLatin1(name))->text();
+        const QLabel *found = page->findChild<QLabel *>(QString::fromLatin1(name));
+        if (!found)
+            return QStringLiteral("no QLabel named ") + QString::fromLatin1(name);
+        return found->text();
     }
     // The amount counts as offered only when both the tick box and the spin box are visible.
     // hidesAmount needs both hidden, so a mixed state satisfies neither.
@@ -75,6 +78,16 @@
     QSharedPointer<SrLegalAccount> account() const
     {
         return start->outputData().dynamicCast<SrLegalAccount>();
+    }
+    // Tells the two reasons for a null account() apart, as the message of a failed check. The text
+    // is empty when there is an account.
+    QString accountProblem() const
+    {
+        if (!start->outputData())
+            return QStringLiteral("outputData() is empty");
+        if (!account())
+            return QStringLiteral("outputData() is no SrLegalAccount");
+        return QString();
     }
 
     SrLStartPage *start;
@@ -421,9 +434,11 @@
     form.askFor(QStringLiteral("5"));
     form.answerData(BillingAnswers::legalSingle());
     QVERIFY(form.showsAccount());
-    QCOMPARE(form.account()->documents().size(), 1);
-    QCOMPARE(form.account()->documents().first().docNumber(), QStringLiteral("ВК-1"));
-    QCOMPARE(form.account()->contract(), QStringLiteral("ВК-1"));
+    const auto account = form.account();
+    QVERIFY2(account, qPrintable(form.accountProblem()));
+    QCOMPARE(account->documents().size(), 1);
+    QCOMPARE(account->documents().first().docNumber(), QStringLiteral("ВК-1"));
+    QCOMPARE(account->contract(), QStringLiteral("ВК-1"));
 }
 
 // With one document in the answer and no document typed, the page returns to idle and stays
@@ -492,8 +507,10 @@
     form.askFor(QStringLiteral("5"));
     form.answerData(BillingAnswers::legal());
     QVERIFY(form.showsAccount());
+    const auto account = form.account();
+    QVERIFY2(account, qPrintable(form.accountProblem()));
     QStringList numbers;
-    for (const SrDocument &document : form.account()->documents())
+    for (const SrDocument &document : account->documents())
         numbers.append(document.docNumber());
     QCOMPARE(numbers, (QStringList{QStringLiteral("ВК-1"), QStringLiteral("ВК-2")}));
     QVERIFY(form.tbSummary->toPlainText().contains(QStringLiteral("ВК-2")));
@@ -507,8 +524,12 @@
     Form form;
     form.askFor(QStringLiteral("5"));
     form.answerData(BillingAnswers::legal());
-    form.account()->setDocuments({});
-    QCOMPARE(form.account()->documents().size(), 2);
+    const auto changed = form.account();
+    QVERIFY2(changed, qPrintable(form.accountProblem()));
+    changed->setDocuments({});
+    const auto fetchedAgain = form.account();
+    QVERIFY2(fetchedAgain, qPrintable(form.accountProblem()));
+    QCOMPARE(fetchedAgain->documents().size(), 2);
     QCOMPARE(form.start->preview(), QString());
 }
 
